A scene that places fewer than five stations for the ninja does not work well today. When the ninja loses its last life, the station number goes up by one even if the scene left that station unset. The ninja then gets a warning instead of a move, and gets up where it fell. A fall should take it to the next station the scene has set, going round after the fifth and passing over unset ones without a warning. Scenes that set all five, or none, should behave as they do now.

When the last life goes, `m_take_hit` adds 1 to `pos_enemy_int` and calls `list_pos_enemy`, which looks up the station of that number and moves the ninja there. The addition takes no account of which of `POS1` to `POS5` the scene has filled in. If the new number names an unset station, the `has_ref` check in `list_pos_enemy` fails and the function returns before `set_position`. The fall has happened and the number has moved on, but the ninja has not.

Take a scene that sets `POS1`, `POS2` and `POS3` only. A fall at station 3 makes the number 4, `POS4` is null, and the ninja stays at station 3. The next fall makes it 5, with the same result, and only the fall after that produces 6, which becomes 1 and moves the ninja again. So two falls out of every five leave the ninja standing where it was struck down. The point of the fall is that it moves on, so a level with three stations is a fair thing to want and the script should support it.

The choice belongs where the fall advances the number. I could instead make `list_pos_enemy` skip ahead whenever it meets an unset station, but that function also serves `update_enemy_pos` and is registered as an operation, and `pos_enemy_int` is a public shared flag. Code that asks for a particular station by number should not find the ninja at a different one. There the present answer, a warning naming the field and no move, is still the right one, so I keep that check and write down why it remains.

The search itself is a small file-local function, `next_station`, which takes the stations and the current number. Starting from `from`, the index `(from + step) % count` is already the zero-based index of the following station, so step 0 looks at the next one and the last step comes back to the current one. In the three-station scene, a fall at station 3 tries indices 3 and 4, finds both null, then finds index 0 and returns 1. At station 1 it returns 2 immediately. With all five set, a fall at station 5 returns 1 directly, which is where the old route through 6 ended as well.

Four edge cases need a decision. If the current station is the only one set, the search returns that same number, and `list_pos_enemy` puts the ninja back on it, which beats counting through four empty numbers with a warning at each. If no station is set, there is nothing to choose, so the function returns `from + 1` exactly as before, and the warning still tells the scene's author that the references are missing. The flag's initial value 0 is accepted too: with `POS1` set it leads to 1, as the addition did. Numbers outside 0 to 5 name no station and also keep the plain addition.

The number is static and shared by all instances, while the `POS` fields belong to each one. The search therefore uses the stations of the enemy that fell, because that is the ninja about to be moved. To keep the order of the stations in one place, I build the array in `stations_of` and let `list_pos_enemy` use it too. The look points need no such treatment: a station with no look point is still a usable place to stand, so it does not count as unset.

One cost is that a reference forgotten by mistake no longer gives a warning when a fall passes over it. I accept that, because an unset station is now a legitimate way to describe a shorter round, and the script cannot tell the two apart.

Tests should pin down the round with `POS4` and `POS5` unset, going 1, 2, 3 and back to 1, and check the ninja's position as well as the number. A gap in the middle, the single-station scene, and the none-set scene still counting from 5 round to 1 deserve a case each. So does a full set of five, to show that the usual scene is unaffected, and a number set from outside to an unset station, which must still leave the ninja in place.

@@ -3,7 +3,8 @@
  * life and update_enemy_pos places the ninja again. The trigger callback only raises a flag, and
  * the work waits for update. bear_in, pos_enemy_int and update_enemy_pos are static, so every
  * instance shares them, while the lives and enemy_hit belong to each one. The katana swap and
- * getting up again are routines that wait and then change what is shown.
+ * getting up again are routines that wait and then change what is shown. A fall sends the ninja on
+ * to the next station the scene has set, so a scene may set fewer than five.
  */
 #include "game/enemies/enemy_script.hpp"
 
@@ -19,6 +20,33 @@
 namespace game {
 
 const engine::TypeRegistration<enemy_script> registration("enemy_script");
+
+namespace {
+
+using Stations = std::array<engine::Object*, 5>;
+
+// In the order the ninja goes round them: station 1 is at index 0. Null where the scene set none.
+Stations stations_of(const enemy_script& enemy) {
+    return {enemy.POS1, enemy.POS2, enemy.POS3, enemy.POS4, enemy.POS5};
+}
+
+// The number of the station a ninja goes to when it falls at station `from`: the next one that is
+// set, with 1 following 5. This is `from` again when no other is set. `from` may also be 0, before
+// any station.
+int next_station(const Stations& stations, int from) {
+    const int count = static_cast<int>(stations.size());
+    if (from >= 0 && from <= count) {
+        for (int step = 0; step < count; ++step) {
+            // Station numbers start at 1, so `from` is already the index of the one after it.
+            const int index = (from + step) % count;
+            if (stations[index]) return index + 1;
+        }
+    }
+    // No station to choose, or a number that names none: just count on.
+    return from + 1;
+}
+
+} // namespace
 
 void enemy_script::describe(engine::TypeBuilder<enemy_script>& type) {
     type.field("katana_use", &enemy_script::katana_use)
@@ -97,8 +125,9 @@
             m_fire_trigger(*ninja_ragdool, "fall");
             m_play_sound(*ninja_ragdool);
         }
-        // A fall at station 5 makes this 6, which list_pos_enemy turns back into 1.
-        pos_enemy_int += 1;
+        // The number is shared, but the stations to choose from are this enemy's own. With none set,
+        // a fall at station 5 makes this 6, which list_pos_enemy turns back into 1.
+        pos_enemy_int = next_station(stations_of(*this), pos_enemy_int);
         list_pos_enemy();
         if (use_katana) use_katana->set_bool("down", true);
         start_routine(delay_wakeagain(2.0f));
@@ -126,10 +155,12 @@
     // Other values, such as the flag's initial 0, move nothing, and the index k below stays within
     // 0 to 4.
     if (pos_enemy_int < 1 || pos_enemy_int > 5) return;
-    const std::array<engine::Object*, 5> stations = {POS1, POS2, POS3, POS4, POS5};
+    const Stations stations = stations_of(*this);
     const std::array<engine::Object*, 5> looks = {look1, look2, look3, look4, look5};
     const int k = pos_enemy_int - 1;
     const std::string number = std::to_string(pos_enemy_int);
+    // Only a fall passes over unset stations. A number set in any other way is taken as it stands,
+    // so when its station is unset the ninja stays where it is, with a warning.
     if (!has_ref(*this, ninja, "ninja") || !has_ref(*this, stations[k], "POS" + number)) return;
     ninja->transform().set_position(stations[k]->transform().position());
     // The ninja has already moved by now, so a missing look point costs only the turn.
